The random file tests only move one record at a time. GetRecords, PutRecords and PutRecordsOver transfer several records in one call, but none of these tests call them. We want tests for what they read and write, including at and past the end of the file, and for the usual codes on a bad record number, a closed number or a text file. With a failing host, check the error codes, that each transfer takes one host read or write, and that a write broken off part-way leaves the file unchanged. Otherwise a half-written record could go unnoticed.

The Files interface has two ways to move random records. Get and Put handle one record, and the tests cover them with partial records, zeros past the end and refused calls. GetRecords, PutRecords and PutRecordsOver handle a run of records, and no test here calls them. They make stronger promises than Put does, so they are where a silent regression would cost most.

The header states those promises plainly. GetRecords returns in one read what the same number of Gets would give. PutRecords writes whole records in one write, and a failure leaves the old bytes and the old length in place. PutRecordsOver takes the old bytes from the caller, so it needs no read before the write, and it puts those bytes back if the write fails. I take these statements as the specification and expect nothing beyond them.

For reading, I reuse the content that the Get test uses: ten bytes, "ABCDEFGHIJ", with a record length of 4. GetRecords(1, 2, 3) starts at byte 4 and asks for 12 bytes. Six of them exist, "EFGHIJ", and the other six must be zeros. Each case compares the run with a literal and then compares the joined results of single Gets with the same literal, so the two ways of reading cannot drift apart.

The read cases cover one record, two records inside the file, a run that crosses the end inside record 3, and a run that starts past the end. Afterwards Lof must still be 10, because reading past the end must not lengthen the file. I leave out a count of 0, because the header does not say what it gives and I do not want a test to settle that by accident.

For writing, PutRecords(1, 2, "wxyz1234") covers bytes 4 to 11 of the ten-byte file, so the length becomes 12. A second run from record 5 skips record 4, which has to become zeros, and the file ends at 24 bytes. Checking the whole file after Close catches a wrong offset as well as a wrong length. PutRecordsOver gets a file of three whole records, because its records must lie inside the file.

The refusals belong in the existing Errors table, where number 1 is open for random access, number 2 is open for input and number 9 is closed. Record 0 should give 63, a closed number 52 and a text file 54, the same codes as for Get. I do not add a case for a run that is not a whole number of records. The header implies that it is refused but names no code, and a guessed number would be worse than no case.

The failing host needs more thought. Today a failing WriteAt returns -1 without touching the file, and it keeps failing until the test sets failing back to kNone. That is enough to check which code an errno becomes. It cannot show whether a damaged file is repaired, because the file is never damaged.

Take PutRecords(1, 2, "wxyz1234") on the ten-byte file with the present host. The write fails, nothing lands, and the file still holds "ABCDEFGHIJ" even if PutRecords makes no attempt at recovery. A test of the contents would pass for the wrong reason. Any attempt to write the old bytes back would also fail, since the host is still refusing writes at that point.

So the host gets a torn_bytes field. When it is above 0 and failing is kWrite, the next write puts at most that many bytes in the file, reports the chosen errno and returns failing to kNone. The interface allows exactly this, since it says that a failed WriteAt may have written part of the data. With torn_bytes at its default of 0, a failing write behaves as it does now, so the existing cases keep their meaning.

With torn_bytes set to 7, the same PutRecords call leaves "ABCDwxyz123" on disk for a moment, which is 11 bytes with record 3 half new. The recovery has to bring back both the old bytes and the old length of 10. Seven is a deliberate choice: it stops inside the second record, and in this case it also lengthens the file. Six bytes would have ended exactly at the old end and tested only the contents.

Three more cases run through the same check. A run inside the file needs only its old bytes back. A run from record 4 starts past the end, so seven bytes would leave a 19-byte file, and the recovery has to shorten it. PutRecordsOver restores from the bytes that the caller supplied. Each case expects 61 for ENOSPC, then a length of 10 and the original contents, and finally repeats the call on the working host to show that the number is still usable.

I could have written a separate host class for torn writes. FailingHost already has the errno and the choice of call, though, and a second class would repeat most of that. I considered a general switch that makes any failure happen only once, but no other test needs it. Keeping the behaviour inside WriteAt leaves reads, opens and closes alone. The partial write happens before errno is set, so the real call cannot overwrite the chosen value.

The promise of a single transfer needs counters, because the returned bytes look the same whether the host is called once or three times. I count ReadAt and WriteAt calls and reset the counters after the setup. Three records inside the file should take one read, and each form of writing should take one write. For PutRecordsOver I also expect no read at all. I do not assert a read count for PutRecords, which probably reads the old bytes first, because the header gives no number for that.

The table of host failures also gets GetRecords on a bad disk, expecting 72, and PutRecords on a full disk, expecting 61. They use the persistent failure, so they cover the case where nothing can be written at all. std::min needs the algorithm header, and the opening comment should mention interrupted writes, since the last part no longer checks only error codes. The program itself stays as it is, and if one of these tests fails, the implementation has to be compared with its header.

@@ -3,7 +3,8 @@
  * deletion and error codes. A number is tied to a file and a mode by one of the open calls, is
  * used by reads and writes that fit that mode, and becomes free again on Close. Most tests run on
  * real files in a temporary folder and check the bytes left on disk. The last part swaps in a host
- * whose calls fail on request, to see which code each errno becomes.
+ * whose calls fail on request, to see which code each errno becomes and what a write of several
+ * records leaves behind when it breaks off part-way.
  */
 #include "platform/files.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -119,6 +121,58 @@
   EXPECT_EQ(tm.files.Get(1, 5), std::string("pq\0\0", 4));
   tm.files.Close(1);
   EXPECT_EQ(tm.ReadFile("Mail.dat"), std::string("ABCDwxyzIJ\0\0\0\0\0\0pq\0\0", 20));
+}
+
+TEST(FilesRandom, GetRecordsGivesWhatSeparateGetsWould) {
+  TestMachine tm;
+  tm.WriteFile("Mail.dat", "ABCDEFGHIJ");
+  tm.files.OpenRandom(1, "Mail.dat", 4);
+  struct Case {
+    const char* what;
+    int first;
+    int count;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"one record", 1, 1, "ABCD"},
+      {"inside the file", 1, 2, "ABCDEFGH"},
+      {"across the end", 2, 3, std::string("EFGHIJ\0\0\0\0\0\0", 12)},
+      {"past the end", 4, 2, std::string(8, '\0')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(tm.files.GetRecords(1, c.first, c.count), c.bytes);
+    std::string singly;
+    for (int i = 0; i < c.count; ++i) singly += tm.files.Get(1, c.first + i);
+    EXPECT_EQ(singly, c.bytes);
+  }
+  // Reading past the end has not made the file longer.
+  EXPECT_EQ(tm.files.Lof(1), 10);
+}
+
+TEST(FilesRandom, PutRecordsWritesARunAndExtendsTheFile) {
+  TestMachine tm;
+  tm.WriteFile("Mail.dat", "ABCDEFGHIJ");
+  tm.files.OpenRandom(1, "Mail.dat", 4);
+  // Records 2 and 3 cover bytes 4 to 11, two more than the file had.
+  tm.files.PutRecords(1, 2, "wxyz1234");
+  EXPECT_EQ(tm.files.Lof(1), 12);
+  // Record 4 is skipped and becomes zeros.
+  tm.files.PutRecords(1, 5, "pqrsPQRS");
+  EXPECT_EQ(tm.files.Lof(1), 24);
+  EXPECT_EQ(tm.files.Get(1, 6), "PQRS");
+  tm.files.Close(1);
+  EXPECT_EQ(tm.ReadFile("Mail.dat"), std::string("ABCDwxyz1234\0\0\0\0pqrsPQRS", 24));
+}
+
+TEST(FilesRandom, PutRecordsOverReplacesTheRecordsJustRead) {
+  TestMachine tm;
+  tm.WriteFile("Mail.dat", "ABCDEFGHIJKL");
+  tm.files.OpenRandom(1, "Mail.dat", 4);
+  const std::string old_bytes = tm.files.GetRecords(1, 2, 2);
+  tm.files.PutRecordsOver(1, 2, "efghijkl", old_bytes);
+  tm.files.Close(1);
+  EXPECT_EQ(tm.ReadFile("Mail.dat"), "ABCDefghijkl");
 }
 
 // Unlike OpenInput, a random open of a missing file succeeds. The record length belongs to the
@@ -162,6 +216,16 @@
       {"LineInput on a random file", [&] { tm.files.LineInput(1); }, 54},
       {"Write on a random file", [&] { tm.files.Write(1, "x"); }, 54},
       {"Write on an input file", [&] { tm.files.Write(2, "x"); }, 54},
+      {"GetRecords from record 0", [&] { tm.files.GetRecords(1, 0, 2); }, 63},
+      {"PutRecords from record 0", [&] { tm.files.PutRecords(1, 0, "abcdefgh"); }, 63},
+      {"GetRecords on a closed number", [&] { tm.files.GetRecords(9, 1, 2); }, 52},
+      {"PutRecords on a closed number", [&] { tm.files.PutRecords(9, 1, "abcd"); }, 52},
+      {"PutRecordsOver on a closed number",
+       [&] { tm.files.PutRecordsOver(9, 1, "abcd", "ABCD"); }, 52},
+      {"GetRecords on a text file", [&] { tm.files.GetRecords(2, 1, 2); }, 54},
+      {"PutRecords on a text file", [&] { tm.files.PutRecords(2, 1, "abcd"); }, 54},
+      {"PutRecordsOver on a text file",
+       [&] { tm.files.PutRecordsOver(2, 1, "abcd", "ABCD"); }, 54},
   };
   for (const Case& c : cases) EXPECT_EQ(FailureCode(c.action), c.code) << c.what;
   tm.files.CloseAll();
@@ -464,14 +528,29 @@
   // While this is kNone, every call goes to the real file system.
   Call failing = Call::kNone;
   int error = 0;
+  // Above 0, a failing write first puts up to this many bytes in the file, and only that one write
+  // fails: the caller finds a working host when it repairs the damage.
+  size_t torn_bytes = 0;
+  // Calls made so far, failed ones included.
+  int reads = 0;
+  int writes = 0;
 
   int Open(const std::string& path, int flags, mode_t mode) override {
     return Fails(Call::kOpen) ? -1 : PosixFiles::Open(path, flags, mode);
   }
   ssize_t ReadAt(int fd, void* buffer, size_t size, off_t offset) override {
+    ++reads;
     return Fails(Call::kRead) ? -1 : PosixFiles::ReadAt(fd, buffer, size, offset);
   }
   ssize_t WriteAt(int fd, const void* buffer, size_t size, off_t offset) override {
+    ++writes;
+    if (failing == Call::kWrite && torn_bytes > 0) {
+      PosixFiles::WriteAt(fd, buffer, std::min(size, torn_bytes), offset);
+      failing = Call::kNone;
+      // Set last, so that the real write cannot change it.
+      errno = error;
+      return -1;
+    }
     return Fails(Call::kWrite) ? -1 : PosixFiles::WriteAt(fd, buffer, size, offset);
   }
   int Close(int fd) override {
@@ -508,6 +587,9 @@
        [](Files& f) { f.WriteLine(2, "x"); }, 61},
       {"Get on a bad disk", Call::kRead, EIO, [](Files& f) { f.Get(1, 1); }, 72},
       {"LineInput on a bad disk", Call::kRead, EIO, [](Files& f) { f.LineInput(3); }, 72},
+      {"GetRecords on a bad disk", Call::kRead, EIO, [](Files& f) { f.GetRecords(1, 1, 2); }, 72},
+      {"PutRecords on a full disk", Call::kWrite, ENOSPC,
+       [](Files& f) { f.PutRecords(1, 1, "abcd"); }, 61},
       {"open on a write-protected disk", Call::kOpen, EROFS,
        [](Files& f) { f.OpenRandom(4, "d.dat", 1); }, 70},
       {"open with no handles left", Call::kOpen, EMFILE,
@@ -545,5 +627,60 @@
   }
 }
 
+// A write that breaks off inside the second record must not leave new bytes, or a longer file,
+// behind.
+TEST(FilesHostFailures, TornRunIsPutBackAsItWas) {
+  struct Case {
+    const char* what;
+    std::function<void(Files&)> action;
+  };
+  const std::vector<Case> cases = {
+      {"PutRecords inside the file", [](Files& f) { f.PutRecords(1, 1, "wxyz1234"); }},
+      {"PutRecords across the end", [](Files& f) { f.PutRecords(1, 2, "wxyz1234"); }},
+      {"PutRecords past the end", [](Files& f) { f.PutRecords(1, 4, "wxyz1234"); }},
+      {"PutRecordsOver", [](Files& f) { f.PutRecordsOver(1, 1, "wxyz1234", "ABCDEFGH"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir;
+    FailingHost host;
+    Files files(host, dir.path().string());
+    files.OpenOutput(1, "a.dat");
+    files.Write(1, "ABCDEFGHIJ");
+    files.Close(1);
+    files.OpenRandom(1, "a.dat", 4);
+    host.failing = FailingHost::Call::kWrite;
+    host.error = ENOSPC;
+    host.torn_bytes = 7;
+    EXPECT_EQ(FailureCode([&] { c.action(files); }), 61);
+    EXPECT_EQ(files.Lof(1), 10);
+    EXPECT_EQ(files.GetRecords(1, 1, 3), std::string("ABCDEFGHIJ\0\0", 12));
+    // The host works again and the number is still open, so the same call now succeeds.
+    EXPECT_EQ(FailureCode([&] { c.action(files); }), 0);
+  }
+}
+
+// The bytes alone would not show a run that went record by record, so the host's calls are counted.
+TEST(FilesHostCalls, RunOfRecordsIsOneTransfer) {
+  test::TempDir dir;
+  FailingHost host;
+  Files files(host, dir.path().string());
+  files.OpenRandom(1, "a.dat", 2);
+  files.PutRecords(1, 1, "aabbcc");
+  host.reads = 0;
+  EXPECT_EQ(files.GetRecords(1, 1, 3), "aabbcc");
+  EXPECT_EQ(host.reads, 1);
+  host.writes = 0;
+  files.PutRecords(1, 1, "ddeeff");
+  EXPECT_EQ(host.writes, 1);
+  // The caller supplies the old bytes, so nothing has to be read.
+  host.reads = 0;
+  host.writes = 0;
+  files.PutRecordsOver(1, 1, "gghhii", "ddeeff");
+  EXPECT_EQ(host.reads, 0);
+  EXPECT_EQ(host.writes, 1);
+  EXPECT_EQ(files.GetRecords(1, 1, 3), "gghhii");
+}
+
 }  // namespace
 }  // namespace trov
